A timed host lookup gives up on the first failure, even when the resolver says the failure is only temporary, as when a name server does not answer for a moment. The caller then gets EHOSTUNREACH while most of its time limit is still unused. ResolveIPv4Within should ask again a small number of times after a temporary failure, within the caller's limit, so that a brief resolver problem does not fail a connection. A name that still does not resolve must report EHOSTUNREACH, including when the limit ends during a repeat. ResolveIPv4 should keep making a single attempt.

LookUp treats every result of getaddrinfo other than success in the same way: a nonzero code or an empty list becomes EHOSTUNREACH. That merges two different situations. EAI_NONAME is an answer about the name, and asking again is pointless. EAI_AGAIN means that the resolver could not find out right now, and the same question may succeed a moment later. Because the distinction is lost inside LookUp, nothing above it can react to it.

This matters most in ResolveIPv4Within. Its caller has passed timeoutMs and is prepared to wait that long, yet the lookup thread makes one call, stores the error, sets answered and signals the event. With a limit of 5000 ms and a resolver that reports a temporary failure immediately, the caller gets EHOSTUNREACH almost at once. If the name server recovers 300 ms later, the connection has already failed for no lasting reason.

I want the repetition to happen on the lookup thread. The alternative is to loop in ResolveIPv4Within around the wait, but that would need a new thread and a new event for each attempt, and the remaining time would have to be recomputed for each wait. With the loop on the lookup thread, the caller still performs one BlockingWaitFor with the full timeoutMs, and the event is still signalled once, when the final result is ready.

LookUp therefore has to pass the temporary case on. The file already reports results as errno values, so I let it return EAGAIN for EAI_AGAIN and keep EHOSTUNREACH for the other failures. EAGAIN must not leak to callers as the result of a lookup, because the documented error for a name that does not resolve is EHOSTUNREACH. ResolveIPv4 maps every nonzero result back to EHOSTUNREACH, so it keeps its single attempt and its present results. That is the right choice there, since its lookup blocks the calling thread without pumping events, and CAsyncSocket calls it in that form.

The repeating part becomes RunLookup, which makes at most three attempts. It pauses 200 ms after the first temporary failure and 400 ms after the second. I prefer a small fixed number to repeating until the limit, because a machine with no network probably reports a temporary failure for every name. Repeating until the limit would make the user wait the whole time for an error that is already fairly certain. When each attempt fails at once, the added wait is about 600 ms.

A pause must also fit into the time that is left. With timeoutMs at 100 and an immediate temporary failure, a 200 ms pause could never lead to a useful second attempt, and the caller would sit out its limit for nothing. So I compute a deadline before the thread starts, and RunLookup returns when the pause would reach it. In that example the caller still gets EHOSTUNREACH straight away, as it does now. The deadline uses steady_clock, so a change to the system time does not affect it.

The less obvious case is a limit that ends during a second or third attempt. The wait then returns 0, and the present condition would report ETIMEDOUT. Under the present code the same call returns EHOSTUNREACH, because the first failure is final. The resolver has in fact responded by then, so ETIMEDOUT would be a misleading change of error. An atomic flag, failedOnce, records that an attempt has failed temporarily, and the timeout path reports EHOSTUNREACH when it is set. A first attempt that is still running at the limit leaves the flag clear and reports ETIMEDOUT as before.

BlockingWaitFor can also return early with -1, for example with EDEADLK when another wait is already running on the thread. The lookup thread should not continue asking for a caller that has left, so the caller clears callerWaits as soon as the wait returns, and RunLookup checks it after each pause. An atomic store does not touch errno, so returning errno afterwards is still correct. A getaddrinfo call already in progress still runs to its end, and the shared pointer keeps the object alive for it.

The memory ordering of the result does not change. RunLookup writes error and addr before the release store to answered, and the caller reads them only after the acquire load. The two new flags carry no other data with them, so relaxed ordering is enough. When RunLookup gives up after temporary failures it leaves error at its initial EHOSTUNREACH, which is exactly the value to report.

Take the 5000 ms example again, with a server that recovers after 300 ms and attempts that return at once. The present code returns EHOSTUNREACH after the first attempt. The new code fails at about 0 ms and 200 ms, finds the address at about 600 ms and returns 0 with out.sin_addr set. A name that gets EAI_NONAME still returns EHOSTUNREACH after one attempt, with no pause.

A test needs a substitute getaddrinfo with scripted results. It should pin down that one temporary failure followed by an address gives 0, that three temporary failures give EHOSTUNREACH after exactly three calls, and that EAI_NONAME leads to one call. It should also check that a slow second attempt that outlasts the limit gives EHOSTUNREACH, that a slow first attempt gives ETIMEDOUT, and that ResolveIPv4 calls the resolver once.

@@ -2,7 +2,8 @@
  * Turns a host text and a port into an IPv4 socket address, either on the calling thread or within
  * a time limit. Both ways check the input and try the text as a dotted address first, so only a
  * name costs a lookup. The timed way looks the name up on a detached thread, which leaves its
- * answer in a shared object and signals an eventfd the caller waits on.
+ * answer in a shared object and signals an eventfd the caller waits on. That thread asks again, a
+ * few times at most, when the resolver reports a failure that may pass.
  */
 #include "net/HostAddress.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,13 +34,16 @@
     return true;
 }
 
-// 0 and the first IPv4 address, or EHOSTUNREACH.
+// Asks the resolver once. Returns 0 and the first IPv4 address, EAGAIN for a failure that may pass
+// (a name server gave no answer), or EHOSTUNREACH for any other. A failure leaves addr alone.
 int LookUp(const char* host, in_addr& addr) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return EHOSTUNREACH;
+    const int failure = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (failure == EAI_AGAIN) return EAGAIN;
+    if (failure != 0 || !found) return EHOSTUNREACH;
     sockaddr_in first{};
     std::memcpy(&first, found->ai_addr, sizeof first);
     ::freeaddrinfo(found);
@@ -58,16 +63,46 @@
     std::string host;
     int done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> answered{false};
+    // Set by the lookup thread once an attempt has failed for the moment.
+    std::atomic<bool> failedOnce{false};
+    // Cleared by the caller when its wait is over, so that no further attempt is made for it.
+    std::atomic<bool> callerWaits{true};
     // Plain fields: the caller may read error and addr only after seeing answered as true.
     int error{EHOSTUNREACH};
     in_addr addr{};
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Fills in error and addr, on the lookup thread. A failure that may pass is tried again after a
+// pause, unless the attempts are used up, the pause would reach the deadline or the caller left.
+void RunLookup(Lookup& lookup, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int error = LookUp(lookup.host.c_str(), lookup.addr);
+        if (error != EAGAIN) {
+            lookup.error = error;
+            return;
+        }
+        // Giving up below leaves lookup.error at EHOSTUNREACH, which is what callers expect.
+        lookup.failedOnce.store(true, std::memory_order_relaxed);
+        if (attempt == kMaxAttempts || Clock::now() + pause >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        if (!lookup.callerWaits.load(std::memory_order_relaxed)) return;
+        pause *= 2;
+    }
+}
 }  // namespace
 
 int ResolveIPv4(const char* host, UINT port, sockaddr_in& out) {
     if (!PrepareAddress(host, port, out)) return EINVAL;
     if (::inet_pton(AF_INET, host, &out.sin_addr) == 1) return 0;
-    return LookUp(host, out.sin_addr);
+    // One attempt only: this thread is blocked meanwhile, so a passing failure is final here.
+    return LookUp(host, out.sin_addr) == 0 ? 0 : EHOSTUNREACH;
 }
 
 int ResolveIPv4Within(const char* host, UINT port, sockaddr_in& out, int timeoutMs) {
@@ -78,9 +113,10 @@
     // returns first.
     auto lookup = std::make_shared<Lookup>(host);
     if (lookup->done < 0) return errno;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
-        std::thread([lookup] {
-            lookup->error = LookUp(lookup->host.c_str(), lookup->addr);
+        std::thread([lookup, deadline] {
+            RunLookup(*lookup, deadline);
             // Stored after error and addr, and paired with the acquire load below, so the caller
             // sees both complete.
             lookup->answered.store(true, std::memory_order_release);
@@ -91,9 +127,13 @@
         return e.code().value() ? e.code().value() : EAGAIN;
     }
     const int r = BlockingWaitFor(lookup->done, POLLIN, timeoutMs);
+    lookup->callerWaits.store(false, std::memory_order_relaxed);
     if (r < 0) return errno;
-    // Waking without an answer counts as a timeout too, and leaves the result fields unread.
-    if (r == 0 || !lookup->answered.load(std::memory_order_acquire)) return ETIMEDOUT;
+    // Waking without an answer counts as a timeout too, and leaves the result fields unread. When
+    // an earlier attempt has failed, the resolver did respond, so the name is reported instead.
+    if (r == 0 || !lookup->answered.load(std::memory_order_acquire)) {
+        return lookup->failedOnce.load(std::memory_order_relaxed) ? EHOSTUNREACH : ETIMEDOUT;
+    }
     if (lookup->error != 0) return lookup->error;
     out.sin_addr = lookup->addr;
     return 0;
